The renderer test fixture states its rules only in comments. Dealing past the 52-card deck or using a pile index outside the fixture's array touches memory beyond the array. An id outside 0 to 51 is accepted, and remaking a pile that holds cards silently drops them. SetUp also never confirms that the card pictures, mask and drawing surfaces came out as designed, so a bad surface shows up later as a puzzling renderer failure. Such mistakes should fail the test at the fixture, with a message naming the cause. Tests that use the fixture correctly must behave as before.

The fixture promises the tests two things: a table whose pictures have known pixels, and arrays of piles and cards that follow a few simple rules. The rules are written down, but nothing enforces them. The opening comment says that MakePile has to come before Deal for the same index, and a comment in Deal says that one test can deal at most 52 cards. A test that breaks either rule gets no direct answer; it gets a strange table and then a wrong pixel somewhere else.

The deck limit is the clearest case. Deal takes `&deck_[used_++]` for each id without looking at `used_`. Suppose a test has already dealt 50 cards and calls Deal with three more ids. The present loop uses records 50 and 51, then forms the address of record 52, one past the end of the 52-element `deck_`, and writes an id there before linking it. What that overwrites depends on the object's layout, so the symptom could be almost anything.

With the new check, the same call compares the three ids with the two records left and stops before the loop. The message says that 50 of 52 cards are already used. I check the whole list up front rather than testing `used_` inside the loop, because a half-dealt pile would be one more confusing state to explain. The existing comment about `used_` still holds, and it moves next to the check that depends on it.

MakePile has the same weakness with its index. It binds `pile` to `piles_[index]` and immediately assigns `Pile{}` to it. The array has eight records, so index 8 writes a whole record past its end. A negative index writes in front of it. Deal also forms `&piles_[pileIndex]` without a check, so it needs the same bound.

MakePile cannot use a fatal gtest assertion, because it returns `Pile&` and the ASSERT macros need a void function. Callers also chain on the result, as in `MakePile(0, ...).fanY = 5`, so something valid must come back. I report the failure with `ADD_FAILURE` and hand back a spare static record, cleared on each use. Returning `piles_[0]` would be shorter, but the caller's next assignment would then alter a real pile and cause a second, misleading failure.

The ordering rule can be checked precisely where it is broken. When MakePile runs on a pile whose `first` is not null, that pile holds cards, and the reset is about to discard the chain. An `EXPECT_TRUE` on `pile.first` reports this and then lets the reset go ahead as it does now. Remaking an empty pile remains legal. I considered refusing a Deal to a pile index that was never made, but the pile count alone cannot decide that: the comment beside the count explains that making pile 2 first leaves piles 0 and 1 as empty records.

Deal also accepts any id today. The card ids run from 0 to 51, and the table's picture array holds the 52 faces followed by the back. An id of 52 would therefore probably draw the back as though it were a face, and anything larger would index past the pictures. The range check covers every id before the first card is linked. I do not forbid dealing the same id twice, because two records with the same face are a harmless and sometimes handy arrangement in a renderer test.

The second promise, the known pixels, fails more quietly. SetUp ends after selecting `windowBitmap_` and filling it with `kMarker`, and it inspects none of the handles or pictures. If a bitmap cannot be made, the test body still runs. The colours also depend on the screen, because the colour bitmaps are made compatible with it. Face 0 is meant to be RGB(64, 192, 128), but a 16-bit display typically stores it as RGB(66, 195, 132). Today every comparison with that face fails in some test and looks like a painting bug.

A new static function, `PictureMatches`, selects a finished picture into its own memory DC and compares every pixel with the design. `IsCornerPixel` already decides which pixels are corners, so the check asks it the same question. On that 16-bit display, pixels (0, 0) and (1, 0) are corners and stay black, so the first difference is at (2, 0). The message then gives that position with both colours. It stops at the first wrong pixel, since 192 similar lines would tell nobody more than one does.

It returns an `AssertionResult` instead of asserting by itself. That lets it restore the previous bitmap and delete its DC on every path after the selection, and it lets SetUp add which picture was wrong. Releasing the bitmap matters, because a bitmap can be selected into only one DC at a time and the renderer needs to select these later. A null bitmap is reported before any DC is made.

The mask goes through the same function with the colours exchanged: a black body and white corners. It is a one-bit picture, and GetPixel should report its bits as black and white. The faces and the back use black corners with their own body colour. For the window surface I only read two opposite corners against `kMarker`. That is enough to notice a missing bitmap, one that is too small, or a screen that cannot hold RGB(1, 2, 3).

The checks sit at the very end of SetUp, after everything has been created. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so TearDown finds the same set of objects as after a good start. Checking each picture as it is made would fail slightly sooner, but TearDown would then meet a half-filled fixture. The cost is a read of 54 small pictures per test, which should be acceptable for pictures of 12 by 16 pixels.

I also considered moving the array sizes into named constants, but `piles_` and `deck_` are declared elsewhere and a second copy of their sizes could drift. The small `CountOf` template takes the size from the array itself. `ColourText` exists because gtest prints a COLORREF as one decimal number, in which the channels are unreadable. It names CLR_INVALID separately, since that value means there was no pixel to read.

Correct tests should see no difference: the same records are used in the same order, and the pile fields are set as before. One thing to confirm by running the suite is that no existing test remakes a pile that holds cards, though that would lose them already. The boundaries worth pinning down are a deal that uses exactly the last record, which must pass, and one more card, which must fail. Pile index 7 should likewise be accepted and index 8 reported.

@@ -4,10 +4,15 @@
  * card arrays; a test then makes piles, deals to them, and calls CommitFrame when the present
  * positions should count as drawn. Paint draws into a memory bitmap, which At reads back. MakePile
  * has to come before Deal for the same index, because it resets the whole pile record.
+ *
+ * The fixture checks its own side of this: SetUp compares the finished pictures and the window
+ * bitmap with the design, and MakePile and Deal fail the test when they are used wrongly.
  */
 #include "table_fixture.h"
 
 #include "render/images.h"
+
+#include <string>
 
 namespace rendertest {
 
@@ -45,6 +50,44 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     return bitmap;
+}
+
+template <typename T, size_t N>
+static constexpr int CountOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// A colour as its channels; gtest would print a COLORREF as one decimal number.
+static std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(static_cast<int>(GetRValue(colour))) + ", " +
+           std::to_string(static_cast<int>(GetGValue(colour))) + ", " +
+           std::to_string(static_cast<int>(GetBValue(colour))) + ")";
+}
+
+// Compares a finished card picture with its design and reports the first pixel that differs, as
+// when the screen has too few colours to hold the exact ones.
+static ::testing::AssertionResult PictureMatches(HDC screen, HBITMAP bitmap, COLORREF body, COLORREF corner)
+{
+    if (bitmap == NULL) return ::testing::AssertionFailure() << "the bitmap was not made";
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < kCardHeight && result; ++y)
+        for (int x = 0; x < kCardWidth && result; ++x) {
+            COLORREF expected = IsCornerPixel(x, y) ? corner : body;
+            COLORREF actual = GetPixel(dc, x, y);
+            if (actual != expected)
+                result = ::testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                         << ", expected " << ColourText(expected);
+        }
+    // The renderer selects the bitmap into the table's own DC later.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return result;
 }
 
 void TableFixture::SetUp()
@@ -78,6 +121,20 @@
     windowBitmap_ = CreateCompatibleBitmap(screen_, kTableWidth, kTableHeight);
     windowPrevious_ = SelectObject(window_, windowBitmap_);
     FillWindow(kMarker);
+
+    // Checked only now that everything is made: a fatal failure here skips the test body, but
+    // TearDown still runs and releases the complete set.
+    ASSERT_TRUE(table.drawDC != NULL) << "no drawing DC";
+    ASSERT_TRUE(table.sourceDC != NULL) << "no source DC";
+    ASSERT_TRUE(table.offscreenBitmap != NULL) << "no off-screen bitmap";
+    ASSERT_TRUE(PictureMatches(screen_, table.maskBitmap, kBlack, kWhite)) << "in the card mask";
+    for (int id = 0; id < 52; ++id)
+        ASSERT_TRUE(PictureMatches(screen_, table.cardBitmaps[id], FaceColour(id), kBlack))
+            << "in the face of card " << id;
+    ASSERT_TRUE(PictureMatches(screen_, table.cardBitmaps[CardBackIndex], kBack, kBlack)) << "in the card back";
+    ASSERT_EQ(ColourText(kMarker), ColourText(At(0, 0))) << "window bitmap, top left";
+    ASSERT_EQ(ColourText(kMarker), ColourText(At(kTableWidth - 1, kTableHeight - 1)))
+        << "window bitmap, bottom right";
 }
 
 void TableFixture::TearDown()
@@ -105,7 +162,16 @@
 
 Pile& TableFixture::MakePile(int index, int left, int top, int right, int bottom, DWORD flags, DWORD cardFlags)
 {
+    if (index < 0 || index >= CountOf(piles_)) {
+        ADD_FAILURE() << "MakePile: index " << index << " is outside the " << CountOf(piles_) << " pile records";
+        // Tests set further fields through the result, so they get a record that is on no table.
+        static Pile spare;
+        spare = Pile{};
+        return spare;
+    }
     Pile& pile = piles_[index];
+    EXPECT_TRUE(pile.first == NULL) << "MakePile: pile " << index
+                                    << " already holds cards, which the reset drops; make it before Deal";
     pile = Pile{};
     pile.left = left;
     pile.top = top;
@@ -122,8 +188,14 @@
 
 void TableFixture::Deal(int pileIndex, std::initializer_list<int> ids)
 {
+    // Everything is checked before the first card is linked, so a bad call deals nothing.
+    ASSERT_TRUE(pileIndex >= 0 && pileIndex < CountOf(piles_))
+        << "Deal: index " << pileIndex << " is outside the " << CountOf(piles_) << " pile records";
+    // used_ is not reset between calls, so one test can deal at most 52 cards in all.
+    ASSERT_LE(static_cast<int>(ids.size()), CountOf(deck_) - used_)
+        << "Deal: " << used_ << " of " << CountOf(deck_) << " cards are already used";
+    for (int id : ids) ASSERT_TRUE(id >= 0 && id < 52) << "Deal: there is no card with id " << id;
     for (int id : ids) {
-        // used_ is not reset between calls, so one test can deal at most 52 cards in all.
         Card* card = &deck_[used_++];
         card->id = id;
         LinkCard(card, &piles_[pileIndex], 0);
